A CSV row with an amount in one of its paired columns and a zero in the other, such as a withdrawal of 450 beside a deposit of 0.00, is refused as if both were given. Many tables fill the unused column with a zero, so good rows are lost. Such a row should be taken with its real amount, and two zeros should count as an amount of 0. Two nonzero amounts must still be refused.

amountOf() receives the two halves of an amount, plus and minus, and decides hasPlus and hasMinus only by whether each field is empty after FieldText::trim. When both are true, it sets the "both ... are given" reason and returns false. The field's value plays no part in that decision, so "0.00" counts as much as "450". Yet the zero says the same as an empty field, namely that nothing moved in that direction, and the comment above already accepts two empty fields as 0.0.

The conflict check should therefore ask whether a filled field carries an amount. I add a small helper, isZero(), which reads the field with FieldText::parseAmount and answers true only when parsing succeeds and the value equals 0.0. I consult it only when both fields are filled. A zero field then has its flag cleared, and the row goes on as if that field had been left empty. A lone zero never reaches the helper, so a row with "0" in one column and nothing in the other is handled as before.

The alternative is to parse both fields up front and compare the values. That would also change the reason for a pair such as "abc" and "5", which today is refused because both are given, and would become a parsing complaint. With isZero() an unreadable field is not a zero, so that pair keeps its present text. The helper uses a string of its own for the parser's reason, so a failed trial does not leave a stray text in why.

Take a deposit of "0.00" and a withdrawal of "450". At present both flags are true and the row is refused with "both deposit and withdrawal are given". With the change, isZero(minus) is false and isZero(plus) is true, so hasPlus becomes false and only the withdrawal is left to read. Entry keeps withdrawals as negative amounts, so the result should be -450. For "20" and "0", hasMinus is cleared instead and the amount should be 20. For "20" and "450", neither is zero and the refusal keeps its wording. For "0" and "0", the first test clears hasMinus and the plus field is read as 0, which matches what two empty fields give.

One case changes its reason without becoming acceptable: "0.00" beside a withdrawal of "-450". It is refused today for having both fields; afterwards it should reach the refusal of negative values, which tells the user more. Likewise, an unreadable field beside a zero should now be refused for what is wrong with that field. Tests should pin down a zero on either side, two zeros, two nonzero amounts with the old reason, and a negative or unreadable amount beside a zero. Both the deposit and withdrawal pair and the income and expense pair deserve a case, since the columns are probably handed over in a different order for each sheet.

@@ -41,16 +41,33 @@
     return true;
 }
 
-// Income and expense (or deposit and withdrawal) columns: at most one of them is filled.
+// Whether a field reads as the amount zero ("0", "0.00"). A field that does not read at all is no
+// zero; why it does not read is left to the caller that needs its value.
+bool isZero(std::string_view field) {
+    double value = 0.0;
+    std::string ignored;
+    return FieldText::parseAmount(field, value, ignored) && value == 0.0;
+}
+
+// Income and expense (or deposit and withdrawal) columns: at most one of them gives an amount.
+// The other is empty or, as many tables write an unused column, a zero.
 bool amountOf(std::string_view plus, std::string_view minus, const char* plusName,
               const char* minusName, double& amount, std::string& why) {
     // A field of blanks counts as empty. With both fields empty the amount is 0.0 and the row is
     // still accepted.
-    const bool hasPlus = !FieldText::trim(plus).empty();
-    const bool hasMinus = !FieldText::trim(minus).empty();
+    bool hasPlus = !FieldText::trim(plus).empty();
+    bool hasMinus = !FieldText::trim(minus).empty();
     if (hasPlus && hasMinus) {
-        why = std::string("both ") + plusName + " and " + minusName + " are given";
-        return false;
+        // A zero beside another filled field counts as empty. Of two zeros the plus field stays,
+        // which gives the amount 0 as two empty fields do.
+        if (isZero(minus)) {
+            hasMinus = false;
+        } else if (isZero(plus)) {
+            hasPlus = false;
+        } else {
+            why = std::string("both ") + plusName + " and " + minusName + " are given";
+            return false;
+        }
     }
     double value = 0.0;
     // The column gives the direction: a sign of its own would turn a withdrawal or expense
